The automatic dimensioning tests draw their outlines with the lower left corner on the drawing's origin, so a dimension wrongly placed or measured from the origin would still pass. The rectangle, concentric circles, rounded corners and inner square hole should also be checked with the outline far from the origin and below and left of it. Equal holes are only tried in fours, the selection only with the left shape, and a circle's visible points only from above. Cover six holes, the right shape and the other three sides, and check the measured diameters and radii. Affected cases may run under a new suite name.

The rectangle case draws from (0, 0) to (100, 50) and asks that the width dimension's extents start above 50 and the height dimension's extents start beyond 100. The concentric circles sit in a square from (0, 0) to (100, 100), the rounded outline starts at (0, 0), and the square hole lies in an outline from (0, 0) to (200, 100). In all four the outline's lower left corner is the origin of the drawing.

That choice hides one kind of fault. If a rectangle used for placement were accidentally united with the point (0, 0), nothing would change for an outline that already touches that point. The comment in the inner profile case names this very danger: it says the hole's rectangle is its own extents enlarged by the distance, not one reaching the drawing's origin. The hole is away from the origin there, but the outline around it is not.

I take the rectangle as the first example. With its lower left corner at (-400, -250), its top side is at y = -200 and its right side at x = -300. Extents wrongly stretched to the origin would be 400 wide instead of 100. Under the present lines this outline is never drawn, and the fixed bounds 50 and 100 would not suit it. With bounds of oy + 50 and ox + 100, the same two checks ask for extents above -200 and beyond -300, and the texts must still read "100" and "50".

The four cases therefore need to run at several positions. The file already has a pattern for tables, a Caso struct walked by a loop with SCOPED_TRACE, and I keep it where it fits. For these four it fits less well. The rectangle case ends with AnnullaRipristina, which closes the undo step that the fixture opened, so a loop would have to open a new step on each turn.

A value-parameterised fixture derived from QuotaturaAutomatica avoids that. Each position gets its own document, its own style and its own open undo step, because SetUp runs again for it. The test bodies keep their indentation and most of their lines, and a failure names the position in the test's own name. GoogleTest is already the library in use, so no new dependency comes in.

I choose three positions: the origin itself, so every present check survives unchanged in value, then (300, 200), and (-400, -250). The second has both coordinates positive and the third has the whole outline in negative coordinates, for the 200 by 100 outline as well. All of these are small integers, so adding an offset to a corner is exact and the existing tolerances still suit.

For the checks that compare points, I prefer translating the result back over adding offsets to every condition. A small Relativo member subtracts the outline's corner from a point. The hole case then keeps its conditions on p1, p2 and pos exactly as they read today, such as p1.x near 200 with pos.y below 0. The text positions of the concentric circles are treated the same way, so their distances and angle are still taken about (50, 50).

The equal holes case has a second weakness. It always draws four equal holes and looks for the literal prefix "N4 X ", so a label with a constant 4 in it would pass. It also counts the diameters without looking at what they measure. I make the number of equal holes part of the table, derive the prefix from it and compare the measures with a list of expected values.

With six holes of radius 5 and one of radius 12, the expected diameters are 10 and 24, and exactly one text must start with "N6 X ". The dimension that carries it must measure 10, not 24. The present loop, given six holes, would look for "N4 X " and could not tell a right label from a missing one. For the too similar fifth hole of radius 5.5, the list is four times 10 and once 11, which still asks for the five diameters counted today.

The six holes have to fit in the same plate. Spreading the equal ones over the 120 units from x = 30 to x = 150 gives a step of 40 for four holes, which are the positions used today, and a step of 24 for six. With a radius of 5 they do not touch, and the larger circle at (170, 70) stays clear of them. Comparing sorted lists makes the order in which dimensions are created irrelevant.

The rounded outline is written out twice, once at 100 by 60 and once at 200 by 100 for the picture, each time as four segments and four arcs. Moving it would mean adding an offset in both coordinates to eight lines, so one helper taking two corners and a radius is worth having now. Both cases then also check that the one radius dimension measures 10, and the plate checks diameters of 8 and 30. The size comparison in the measure helper keeps the counts that those lines assert today.

The selection case highlights only the left square and asks that each dimension end before x = 100. A command that took the first outline it met, whatever its state, would satisfy that. Selecting the right square in a second turn excludes it: both dimensions must then start beyond x = 50. The texts must read "50" in both turns, and contaSelezionati must still be 0 afterwards. A loop is enough here, because the case does not use the undo step.

The circle's visible points are checked only for MEZZO_PI, although the L shape above it is viewed from four directions. For the circle about (10, 20) with radius 5, the view from above gives (5, 20), (10, 25) and (15, 20). By symmetry the view from below has (10, 15) in the middle, and the two side views run upwards from (10, 15) to (10, 25) through x = 15 or x = 5. The L shape's expected strings show that side views are ordered by y. I compare both coordinates to 1e-9, so the three checks there today are contained in the new ones.

What remains is that the four moved cases belong to a new suite, so a test filter on the old suite name no longer selects them. No existing expectation is relaxed. The further ones rest on symmetry, on translation and on misura being the displayed size, which the concentric case already relies on for diameters. For the radius dimension misura is probably the radius itself, since that is what such a dimension shows.

@@ -1,9 +1,10 @@
 // Automatic dimensioning: what a rectangle, equal holes, concentric circles and rounded corners
-// receive, the selection only, one undo step, the style given back; the visible points of a
-// profile seen from each side.
+// receive, the selection only, one undo step, the style given back, the same dimensions away from
+// the drawing's origin; the visible points of a profile seen from each side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
              seleziona);
 }
 
+// The same with its four corners rounded by arcs of radius r.
+void RettangoloRaccordato(CVantrelDoc& doc, double x0, double y0, double x1, double y1, double r)
+{
+    auto seg = [&](double xa, double ya, double xb, double yb) {
+        ASSERT_TRUE(doc.AggiungiEnte(new CSegmento(xa, ya, 0, xb, yb, 0)));
+    };
+    auto arco = [&](double x, double y, double da, double a) {
+        ASSERT_TRUE(doc.AggiungiEnte(new CArco(CPuntoXYZ(x, y, 0), r, da, a)));
+    };
+    seg(x0 + r, y0, x1 - r, y0);
+    arco(x1 - r, y0 + r, -MEZZO_PI, 0);
+    seg(x1, y0 + r, x1, y1 - r);
+    arco(x1 - r, y1 - r, 0, MEZZO_PI);
+    seg(x1 - r, y1, x0 + r, y1);
+    arco(x0 + r, y1 - r, MEZZO_PI, PI_GRECO);
+    seg(x0, y1 - r, x0, y0 + r);
+    arco(x0 + r, y0 + r, PI_GRECO, 3 * MEZZO_PI);
+}
+
 std::vector<CQuota*> QuoteDi(CVantrelDoc& doc)
 {
     std::vector<CQuota*> v;
@@ -55,6 +75,30 @@
 CString TestoVisibile(CQuota* q)
 {
     return q->testi.Carica(0) ? q->testi.visibileCorrente : CString();
+}
+
+// The dimensions of the kind measure these values and no others, in any order.
+void VerificaMisure(CVantrelDoc& doc, int genere, std::vector<double> attese)
+{
+    std::vector<double> misure;
+    for (CQuota* q : QuoteDi(doc))
+        if (q->Genere() == genere) misure.push_back(q->misura);
+    ASSERT_EQ(misure.size(), attese.size());
+    std::sort(misure.begin(), misure.end());
+    std::sort(attese.begin(), attese.end());
+    for (size_t i = 0; i < misure.size(); ++i) EXPECT_NEAR(misure[i], attese[i], 1e-6);
+}
+
+// Where the lower left corner of a case's outline stands.
+struct Origine
+{
+    const char* nome;
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Origine& o)
+{
+    return os << o.nome;
 }
 
 } // namespace
@@ -87,10 +131,25 @@
     OpzioniQuotatura opzioni;
 };
 
-TEST_F(QuotaturaAutomatica, RettangoloConIValoriPredefiniti)
+// The cases whose dimensions must not depend on where the outline stands in the drawing.
+class QuotaturaSpostata : public QuotaturaAutomatica, public ::testing::WithParamInterface<Origine>
+{
+protected:
+    // A point of the drawing as seen from the outline's lower left corner.
+    CPuntoXYZ Relativo(const CPuntoXYZ& p) const { return CPuntoXYZ(p.x - ox, p.y - oy, 0); }
+    const double ox = GetParam().x;
+    const double oy = GetParam().y;
+};
+
+INSTANTIATE_TEST_SUITE_P(Posizioni, QuotaturaSpostata,
+                         ::testing::Values(Origine{"SullOrigine", 0, 0}, Origine{"LontanoDallOrigine", 300, 200},
+                                           Origine{"SottoASinistra", -400, -250}),
+                         [](const ::testing::TestParamInfo<Origine>& i) { return std::string(i.param.nome); });
+
+TEST_P(QuotaturaSpostata, RettangoloConIValoriPredefiniti)
 {
     const std::string prima = Dump(doc);
-    Rettangolo(doc, 0, 0, 100, 50);
+    Rettangolo(doc, ox, oy, ox + 100, oy + 50);
     const CQuadrotto totale = doc.QuotaturaAutomatica(opzioni, false, 0.0002);
     const std::vector<CQuota*> quote = QuoteDi(doc);
     // Two-point sides are left to the overall size: the width above, the height on the right.
@@ -102,8 +161,8 @@
     EXPECT_NEAR(altezza->angoloTesto, MEZZO_PI, 1e-9);
     EXPECT_STREQ(TestoVisibile(larghezza), "100");
     EXPECT_STREQ(TestoVisibile(altezza), "50");
-    EXPECT_GT(larghezza->Estensione().ymin, 50);
-    EXPECT_GT(altezza->Estensione().xmin, 100);
+    EXPECT_GT(larghezza->Estensione().ymin, oy + 50);
+    EXPECT_GT(altezza->Estensione().xmin, ox + 100);
     EXPECT_TRUE(totale.ContieneQuadrotto(larghezza->Estensione(), -1e-9));
     EXPECT_TRUE(totale.ContieneQuadrotto(altezza->Estensione(), -1e-9));
     EXPECT_TRUE(messaggi.Mostrati().empty());
@@ -115,38 +174,47 @@
     struct Caso
     {
         const char* nome;
-        double quintoRaggio; // 0: no fifth circle
-        int diametri;
+        int uguali;
+        double altroRaggio; // 0: no other circle
+        std::vector<double> misure;
         bool etichetta;
     };
     const Caso casi[] = {
-        {"quattro uguali", 0, 1, true},
-        {"un quinto troppo simile", 5.5, 5, false},
-        {"un quinto ben diverso", 12, 2, true},
+        {"quattro uguali", 4, 0, {10}, true},
+        {"un quinto troppo simile", 4, 5.5, {10, 10, 10, 10, 11}, false},
+        {"un quinto ben diverso", 4, 12, {10, 24}, true},
+        {"sei uguali", 6, 0, {10}, true},
+        {"sei uguali e uno ben diverso", 6, 12, {10, 24}, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         for (CEnte* e : Presenti(doc)) doc.EliminaEnte(e);
         Rettangolo(doc, 0, 0, 200, 100);
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(30 + 40 * k, 30, 0, 5)));
-        if (c.quintoRaggio > 0) {
-            ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(170, 70, 0, c.quintoRaggio)));
+        // The equal ones in a row from x = 30 to x = 150.
+        for (int k = 0; k < c.uguali; ++k)
+            ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(30 + 120.0 * k / (c.uguali - 1), 30, 0, 5)));
+        if (c.altroRaggio > 0) {
+            ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(170, 70, 0, c.altroRaggio)));
         }
         doc.QuotaturaAutomatica(opzioni, false, 0.0002);
-        const std::vector<CQuota*> quote = QuoteDi(doc);
-        EXPECT_EQ(Conta(quote, QUOTA_DIAMETRO), c.diametri);
+        VerificaMisure(doc, QUOTA_DIAMETRO, c.misure);
+        // The label tells how many there are and stands on the equal ones' diameter.
+        const std::string prefisso = "N" + std::to_string(c.uguali) + " X ";
         int etichettate = 0;
-        for (CQuota* q : quote)
-            if (q->Genere() == QUOTA_DIAMETRO && std::string(TestoVisibile(q)).rfind("N4 X ", 0) == 0) ++etichettate;
+        for (CQuota* q : QuoteDi(doc)) {
+            if (q->Genere() != QUOTA_DIAMETRO || std::string(TestoVisibile(q)).rfind(prefisso, 0) != 0) continue;
+            ++etichettate;
+            EXPECT_NEAR(q->misura, 10, 1e-6);
+        }
         EXPECT_EQ(etichettate, c.etichetta ? 1 : 0);
     }
 }
 
-TEST_F(QuotaturaAutomatica, CerchiConcentriciETestoFuori)
-{
-    Rettangolo(doc, 0, 0, 100, 100);
-    ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(50, 50, 0, 30)));
-    ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(50, 50, 0, 10)));
+TEST_P(QuotaturaSpostata, CerchiConcentriciETestoFuori)
+{
+    Rettangolo(doc, ox, oy, ox + 100, oy + 100);
+    ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(ox + 50, oy + 50, 0, 30)));
+    ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(ox + 50, oy + 50, 0, 10)));
     doc.QuotaturaAutomatica(opzioni, false, 0.0002);
     std::vector<CQuota*> diametri;
     for (CQuota* q : QuoteDi(doc))
@@ -159,32 +227,21 @@
     EXPECT_NEAR(grande->misura, 60, 1e-6);
     EXPECT_NEAR(piccolo->misura, 20, 1e-6);
     ASSERT_TRUE(grande->testi.Carica(0));
-    const CPuntoXYZ g(grande->testi.corrente.x, grande->testi.corrente.y, 0);
+    const CPuntoXYZ g = Relativo(CPuntoXYZ(grande->testi.corrente.x, grande->testi.corrente.y, 0));
     ASSERT_TRUE(piccolo->testi.Carica(0));
-    const CPuntoXYZ p(piccolo->testi.corrente.x, piccolo->testi.corrente.y, 0);
+    const CPuntoXYZ p = Relativo(CPuntoXYZ(piccolo->testi.corrente.x, piccolo->testi.corrente.y, 0));
     EXPECT_LT(std::hypot(g.x - 50, g.y - 50), 30);
     EXPECT_GT(std::hypot(p.x - 50, p.y - 50), 10);
     EXPECT_NEAR(std::atan2(p.y - 50, p.x - 50), MEZZO_PI / 2 + PI_GRECO / 10, 0.35);
 }
 
-TEST_F(QuotaturaAutomatica, SpigoliArrotondatiUgualiUnaQuota)
+TEST_P(QuotaturaSpostata, SpigoliArrotondatiUgualiUnaQuota)
 {
     // 100 × 60 with corners of radius 10.
-    const double r = 10;
-    auto seg = [&](double x0, double y0, double x1, double y1) {
-        ASSERT_TRUE(doc.AggiungiEnte(new CSegmento(x0, y0, 0, x1, y1, 0)));
-    };
-    seg(r, 0, 100 - r, 0);
-    ASSERT_TRUE(doc.AggiungiEnte(new CArco(CPuntoXYZ(100 - r, r, 0), r, -MEZZO_PI, 0)));
-    seg(100, r, 100, 60 - r);
-    ASSERT_TRUE(doc.AggiungiEnte(new CArco(CPuntoXYZ(100 - r, 60 - r, 0), r, 0, MEZZO_PI)));
-    seg(100 - r, 60, r, 60);
-    ASSERT_TRUE(doc.AggiungiEnte(new CArco(CPuntoXYZ(r, 60 - r, 0), r, MEZZO_PI, PI_GRECO)));
-    seg(0, 60 - r, 0, r);
-    ASSERT_TRUE(doc.AggiungiEnte(new CArco(CPuntoXYZ(r, r, 0), r, PI_GRECO, 3 * MEZZO_PI)));
+    RettangoloRaccordato(doc, ox, oy, ox + 100, oy + 60, 10);
     doc.QuotaturaAutomatica(opzioni, false, 0.0002);
     const std::vector<CQuota*> quote = QuoteDi(doc);
-    EXPECT_EQ(Conta(quote, QUOTA_RAGGIO), 1);
+    VerificaMisure(doc, QUOTA_RAGGIO, {10});
     // The overall sizes reach the straight sides, not only the ends of the rounded corners.
     std::vector<std::string> testi;
     for (CQuota* q : quote)
@@ -194,18 +251,19 @@
     EXPECT_NE(std::find(testi.begin(), testi.end(), "60"), testi.end());
 }
 
-TEST_F(QuotaturaAutomatica, ProfiloInternoSenzaArchiEForiModali)
+TEST_P(QuotaturaSpostata, ProfiloInternoSenzaArchiEForiModali)
 {
     // A square hole: its own sizes stand next to it (its rectangle is its extents enlarged by the
     // distance, not one reaching the drawing's origin); its position is measured modally from the
     // outline's top-right corner, below and on the left (the inner side defaults).
     opzioni.CheckComplessivo = 0;
-    Rettangolo(doc, 0, 0, 200, 100);
-    Rettangolo(doc, 120, 40, 140, 60);
+    Rettangolo(doc, ox, oy, ox + 200, oy + 100);
+    Rettangolo(doc, ox + 120, oy + 40, ox + 140, oy + 60);
     doc.QuotaturaAutomatica(opzioni, false, 0.0002);
     int lungoX = 0, lungoY = 0, lato = 0;
     for (CQuota* q : QuoteDi(doc)) {
-        const CPuntoXYZ p1 = q->Punto1(), p2 = q->Punto2(), pos = q->Posizione();
+        // Seen from the outline's corner, wherever it stands.
+        const CPuntoXYZ p1 = Relativo(q->Punto1()), p2 = Relativo(q->Punto2()), pos = Relativo(q->Posizione());
         if (q->Genere() == QUOTA_LINEARE && std::fabs(p1.x - 200) < 1e-6 && std::fabs(p2.x - 120) < 1e-6 && pos.y < 0)
             ++lungoX;
         if (q->Genere() == QUOTA_LINEARE && std::fabs(p1.y - 100) < 1e-6 && std::fabs(p2.y - 40) < 1e-6 && pos.x < 0)
@@ -221,15 +279,27 @@
 
 TEST_F(QuotaturaAutomatica, SoloISelezionati)
 {
-    Rettangolo(doc, 0, 0, 50, 50, true);
-    Rettangolo(doc, 100, 0, 150, 50, false);
-    doc.AggiornaSelezione(false);
     opzioni.Applica = 1;
-    doc.QuotaturaAutomatica(opzioni, false, 0.0002);
-    const std::vector<CQuota*> quote = QuoteDi(doc);
-    ASSERT_EQ(quote.size(), 2u);
-    for (CQuota* q : quote) EXPECT_LT(q->Estensione().xmax, 100);
-    EXPECT_EQ(doc.contaSelezionati, 0);
+    // The first square drawn, then the second: the selection decides, not the order.
+    for (bool sinistro : {true, false}) {
+        SCOPED_TRACE(sinistro ? "a sinistra" : "a destra");
+        for (CEnte* e : Presenti(doc)) doc.EliminaEnte(e);
+        Rettangolo(doc, 0, 0, 50, 50, sinistro);
+        Rettangolo(doc, 100, 0, 150, 50, !sinistro);
+        doc.AggiornaSelezione(false);
+        doc.QuotaturaAutomatica(opzioni, false, 0.0002);
+        const std::vector<CQuota*> quote = QuoteDi(doc);
+        ASSERT_EQ(quote.size(), 2u);
+        for (CQuota* q : quote) {
+            EXPECT_STREQ(TestoVisibile(q), "50");
+            if (sinistro) {
+                EXPECT_LT(q->Estensione().xmax, 100);
+            } else {
+                EXPECT_GT(q->Estensione().xmin, 50);
+            }
+        }
+        EXPECT_EQ(doc.contaSelezionati, 0);
+    }
 }
 
 TEST_F(QuotaturaAutomatica, LaDomandaSulloStile)
@@ -314,15 +384,32 @@
     EXPECT_EQ(l.IncontriRaggio(CPuntoXYZ(40, 80, 0), MEZZO_PI), 0);
     for (CSegmento* s : lati) delete s;
 
-    // A circle seen from above: its two side extremes (rays touching it) and its top.
+    // A circle: from each side its two extremes across the view (rays touching it) and, between
+    // them, the one towards the viewer.
+    struct Caso
+    {
+        const char* nome;
+        double angolo;
+        CPuntoXYZ attesi[3];
+    };
+    const Caso casi[] = {
+        {"dall'alto", MEZZO_PI, {CPuntoXYZ(5, 20, 0), CPuntoXYZ(10, 25, 0), CPuntoXYZ(15, 20, 0)}},
+        {"dal basso", 3 * MEZZO_PI, {CPuntoXYZ(5, 20, 0), CPuntoXYZ(10, 15, 0), CPuntoXYZ(15, 20, 0)}},
+        {"da destra", 0, {CPuntoXYZ(10, 15, 0), CPuntoXYZ(15, 20, 0), CPuntoXYZ(10, 25, 0)}},
+        {"da sinistra", PI_GRECO, {CPuntoXYZ(10, 15, 0), CPuntoXYZ(5, 20, 0), CPuntoXYZ(10, 25, 0)}},
+    };
     CCerchio cerchio(10, 20, 0, 5);
     CProfilo c;
     c.Add(&cerchio);
-    c.PuntiVisibili(MEZZO_PI, punti);
-    ASSERT_EQ(punti.GetSize(), 3);
-    EXPECT_NEAR(punti[0].x, 5, 1e-9);
-    EXPECT_NEAR(punti[1].y, 25, 1e-9);
-    EXPECT_NEAR(punti[2].x, 15, 1e-9);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        c.PuntiVisibili(caso.angolo, punti);
+        ASSERT_EQ(punti.GetSize(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(punti[k].x, caso.attesi[k].x, 1e-9);
+            EXPECT_NEAR(punti[k].y, caso.attesi[k].y, 1e-9);
+        }
+    }
     c.RemoveAll();
 }
 
@@ -330,27 +417,15 @@
 {
     // A plate with rounded corners, four equal holes, one larger hole and a slot: the picture to
     // look at.
-    const double r = 10;
-    auto seg = [&](double x0, double y0, double x1, double y1) {
-        ASSERT_TRUE(doc.AggiungiEnte(new CSegmento(x0, y0, 0, x1, y1, 0)));
-    };
-    seg(r, 0, 200 - r, 0);
-    ASSERT_TRUE(doc.AggiungiEnte(new CArco(CPuntoXYZ(200 - r, r, 0), r, -MEZZO_PI, 0)));
-    seg(200, r, 200, 100 - r);
-    ASSERT_TRUE(doc.AggiungiEnte(new CArco(CPuntoXYZ(200 - r, 100 - r, 0), r, 0, MEZZO_PI)));
-    seg(200 - r, 100, r, 100);
-    ASSERT_TRUE(doc.AggiungiEnte(new CArco(CPuntoXYZ(r, 100 - r, 0), r, MEZZO_PI, PI_GRECO)));
-    seg(0, 100 - r, 0, r);
-    ASSERT_TRUE(doc.AggiungiEnte(new CArco(CPuntoXYZ(r, r, 0), r, PI_GRECO, 3 * MEZZO_PI)));
+    RettangoloRaccordato(doc, 0, 0, 200, 100, 10);
     for (double x : {25.0, 175.0})
         for (double y : {25.0, 75.0}) ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(x, y, 0, 4)));
     ASSERT_TRUE(doc.AggiungiEnte(new CCerchio(70, 50, 0, 15)));
     Rettangolo(doc, 120, 40, 150, 60);
     opzioni.CheckDimensioni = 1;
     const CQuadrotto totale = doc.QuotaturaAutomatica(opzioni, false, 0.0002);
-    const std::vector<CQuota*> quote = QuoteDi(doc);
-    EXPECT_EQ(Conta(quote, QUOTA_RAGGIO), 1);
-    EXPECT_EQ(Conta(quote, QUOTA_DIAMETRO), 2);
+    VerificaMisure(doc, QUOTA_RAGGIO, {10});
+    VerificaMisure(doc, QUOTA_DIAMETRO, {8, 30});
     EXPECT_GT(totale.Larghezza(), 200);
     // Aligned holes are joined by dash-dot lines: two columns and two rows of the small ones.
     int tratteggiate = 0;
